The forked read in the damaged-file test can take a failing reader for a successful one: if the child exits with status 1 by itself, or the reader throws, the result can look like "read". Such endings should count as no answer, so that the test catches them.

LiesInEigenemProzess sends the reader's answer through the child's exit status: 0 for refused with a message, 1 for read, 2 for refused without one. The parent returns WEXITSTATUS unchanged whenever WIFEXITED holds, so only a failed fork, a death by signal or a timeout becomes -1. But 1 is also the most common failure status. AddressSanitizer, for example, ends a process with 1 by default after a memory error. The parent then reports "read" for a run in which the reader never finished.

An exception is worse. Nothing in the child stops it, so it leaves the function and unwinds into the test body in the forked copy. GoogleTest normally catches it there, and the child carries on as a second test run that probably ends with status 1 as well. On the way, the unwinding also destroys the child's copies of the test's local objects, and a QTemporaryDir among them would delete the directory that the parent is still using.

I keep the function's return values, because the checks that use them depend on 0, 1, 2 and -1. Only the status between child and parent moves: the answers are sent as 100, 101 and 102, and the parent subtracts 100 and turns anything outside 0 to 2 into -1. Simply treating 1 as a failure is not possible, since a damaged file may legitimately still be readable. Exceptions are caught inside the child, which leaves through _exit with 99, so no destructor of the test runs there. A foreign exit with exactly 100 to 102 would still be misread, but that is far less likely than 1.

With a successful read, the child exits with 1 today and the function returns 1; afterwards the child exits with 101 and the result is still 1. With a sanitizer abort of status 1, the function returns 1 today; afterwards 1 minus 100 is -99, so it returns -1. A thrown exception gives 99 and also ends as -1. The existing damaged-file cases accept two of the three normal answers, 0 and 1, so they should pin down that these stay accepted.

@@ -86,22 +86,32 @@
 
 // Reads the file in a child process of its own: 0 refused with a message, 1
 // read, 2 refused without a message, -1 no answer within seconds (the reader
-// hangs) or a crash.
+// hangs), a crash, an exception or a foreign exit code.
 int LiesInEigenemProzess(const QString &Datei)
 {
+    // The answers leave the child shifted by this: a sanitizer report or an
+    // exit(1) ends it with a small code, which must not pass for "read".
+    constexpr int Basis = 100;
     const pid_t Kind = ::fork();
     if (Kind == 0) {
-        TImportTabelle t;
-        QString Fehler;
-        const bool Ok = LesePdxTabelle(Datei, t, Fehler);
-        ::_exit(Ok ? 1 : (Fehler.isEmpty() ? 2 : 0));
+        try {
+            TImportTabelle t;
+            QString Fehler;
+            const bool Ok = LesePdxTabelle(Datei, t, Fehler);
+            ::_exit(Basis + (Ok ? 1 : (Fehler.isEmpty() ? 2 : 0)));
+        } catch (...) {
+            // not back into the test, or the child runs on as a second one
+            ::_exit(Basis - 1);
+        }
     }
     if (Kind < 0)
         return -1;
     int Status = 0;
     for (int i = 0; i < 5000; ++i) {
-        if (::waitpid(Kind, &Status, WNOHANG) == Kind)
-            return WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
+        if (::waitpid(Kind, &Status, WNOHANG) == Kind) {
+            const int Antwort = WIFEXITED(Status) ? WEXITSTATUS(Status) - Basis : -1;
+            return Antwort >= 0 && Antwort <= 2 ? Antwort : -1;
+        }
         ::usleep(1000);
     }
     ::kill(Kind, SIGKILL);
